The tests for where the help window comes back describe a desktop with one screen only. Nothing checks the services' list of screens when it holds two, so a help window that always jumped back to the primary screen would go unnoticed. Please cover a user with two screens. Help stored on the second screen should come back there at the same position and size. When that screen is gone at the next run, help should come back wholly inside the remaining one. The present one-screen check should keep its meaning.

The placement check built on `OneScreenServices` replaces the platform's list of screens with a hard-coded one. `AvailableScreenAreas` always returns a single rectangle from (200,100) of 800x600. That suits a window stored off every screen, but the class cannot describe a desktop with a second monitor, which is where a stored placement is most easily mishandled.

The contract is wider than one screen. `HelpWindow` is documented to come back onto a screen of the services' list when it was stored off every one, and the list has the primary screen first. Code that looked only at the first entry would break this for anyone who keeps help on a second monitor. With a single entry in the list, that mistake and correct code behave alike.

The test double therefore needs a list that a test can set. I give it a public `screens` member whose initial value is the present rectangle, and `AvailableScreenAreas` returns that member. `FakePlatformServices` already holds its screens in the same way, so the shape is familiar. A second subclass with two fixed screens would also work, but it would repeat the override and still need a third variant for the next arrangement. The old class name would be wrong for a list of any length, so the class becomes `ListedScreenServices`. It lives in the test's own source, and its one user there changes with it.

Take help stored at (1050,150) with a size of 680x500. Today the only rectangle covers x from 200 to 999, so that placement is off every screen and help has to be moved. With QRect(1000, 100, 800, 600) appended, the same window spans x from 1050 to 1729 and y from 150 to 649, wholly inside the second screen. The expected rectangle is then exactly the stored one. A first-entry-only implementation would move it and fail the comparison.

The second case stores the same rectangle but leaves the list at its single default screen, as if the monitor had been unplugged between two runs. Here I compare no exact position. What matters to the user is that the whole frame, title bar included, lies on the screen that remains, so the check asks whether that screen contains `frameGeometry()`. The exact centring is a separate matter, and repeating it here would only tie this case to a layout choice. On failure the frame's numbers are printed, since a bare false would say little.

The size is chosen with care. 680x500 leaves at least 50 pixels free on every side of the second screen, so neither frame margins nor a limit on how much of a screen help may fill should interfere. The two screens touch at x 1000 and share no pixel, so the stored window cannot count as partly on the first one. I want the exact comparison to fail only when the choice of screen is wrong.

Both cases need all four stored values, and the settings keep them at 15 units per pixel. Writing "15750" and "2250" by hand would hide the rectangle that the assertion compares with. A small helper in the fixture, `WritePlacement`, takes the rectangle in pixels and writes HelpL, HelpT, HelpW and HelpH. The older one-screen case goes on writing its own raw values, because its purpose is an extreme placement rather than a plausible rectangle.

Each case ends the fixture's program first and then builds its own services over the same settings file, so no running program touches those settings meanwhile. Each writes the placement before help is first shown, because the window probably reads it only then. Each also calls `CloseHelp` while its local services still exist. The comment at the top of the source says how placement tests work, so it should mention the ones that set their own screens. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * settings file and a help folder inside its own temporary directory, starts MDIMain on them, and
  * then reaches help through menus, toolbar buttons, F1 and the services' Show calls. Help()
  * fetches the window the services opened and throws if a step that should have opened it did not.
- * Placement tests end and restart the program to read back what closing stored. Modal tests queue
- * their steps with zero-delay timers, because exec() blocks until the dialog closes.
+ * Placement tests end and restart the program to read back what closing stored; those about screens
+ * open help on services whose list of screens they set. Modal tests queue their steps with
+ * zero-delay timers, because exec() blocks until the dialog closes.
  */
 #include "shell/help_window.h"
 
@@ -103,6 +104,15 @@
     // Only the file name of the shown page, so folder paths and anchors don't enter the
     // comparisons.
     QString Page() { return Help().Browser()->source().fileName(); }
+    // Writes a placement, given in pixels, as closing help stores it: 15 units per pixel.
+    static void WritePlacement(PlatformServices& services, const QRect& pixels) {
+        for (const auto& [key, value] : {std::pair{"HelpL", pixels.x()},
+                                         {"HelpT", pixels.y()},
+                                         {"HelpW", pixels.width()},
+                                         {"HelpH", pixels.height()}}) {
+            services.WriteSetting("Dlgs", key, QString::number(value * 15));
+        }
+    }
     // A stored placement, as the next run of the program reads it.
     QString Setting(const char* key) {
         // A fresh services object over the same ini file reads what reached the disk, not what the
@@ -248,16 +258,17 @@
 }
 
 // The services' screens, not the platform's, decide where help comes back.
-class OneScreenServices : public QtPlatformServices {
+class ListedScreenServices : public QtPlatformServices {
    public:
     using QtPlatformServices::QtPlatformServices;
-    // One fixed screen, from (200,100) and 800x600, replaces the platform's list.
-    QList<QRect> AvailableScreenAreas() override { return {QRect(200, 100, 800, 600)}; }
+    // Replaces the platform's list: one screen, from (200,100) and 800x600, unless a test adds more.
+    QList<QRect> screens{QRect(200, 100, 800, 600)};
+    QList<QRect> AvailableScreenAreas() override { return screens; }
 };
 
 TEST_F(HelpWindowTest, HelpStoredOffEveryScreenComesBackOnTheServicesScreen) {
     End();
-    OneScreenServices services(dir_.filePath("Rillo2.ini"));
+    ListedScreenServices services(dir_.filePath("Rillo2.ini"));
     // HelpL -90000 and HelpT 90000 put the window 6000 pixels left of and below the origin, and
     // HelpW 30000 asks for 2000 pixels, wider than the 800-pixel screen.
     for (const auto& [key, twips] : {std::pair{"HelpL", "-90000"}, {"HelpT", "90000"}, {"HelpW", "30000"}}) {
@@ -271,6 +282,36 @@
     // 145.
     EXPECT_EQ(QRect(help->pos(), help->size()), QRect(260, 145, 680, 510)) << "centred on the screen";
     // Closes help while the local services still exist.
+    services.CloseHelp();
+}
+
+// Off the first screen is not off every screen: help left on the second one stays there.
+TEST_F(HelpWindowTest, HelpStoredOnTheSecondScreenComesBackThere) {
+    End();
+    ListedScreenServices services(dir_.filePath("Rillo2.ini"));
+    // The second screen starts where the first one ends, at x 1000.
+    services.screens << QRect(1000, 100, 800, 600);
+    WritePlacement(services, QRect(1050, 150, 680, 500));
+    services.UseHelpFiles(RILLO_HELP_COLLECTION, dir_.filePath("help"));
+    services.ShowHelpContents();
+    HelpWindow* help = services.Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(QRect(help->pos(), help->size()), QRect(1050, 150, 680, 500));
+    services.CloseHelp();
+}
+
+// The same placement in a run that no longer has the second screen.
+TEST_F(HelpWindowTest, HelpStoredOnAScreenSinceRemovedComesBackOnTheRemainingOne) {
+    End();
+    ListedScreenServices services(dir_.filePath("Rillo2.ini"));
+    WritePlacement(services, QRect(1050, 150, 680, 500));
+    services.UseHelpFiles(RILLO_HELP_COLLECTION, dir_.filePath("help"));
+    services.ShowHelpContents();
+    HelpWindow* help = services.Help();
+    ASSERT_NE(help, nullptr);
+    const QRect frame = help->frameGeometry();
+    EXPECT_TRUE(services.screens.constFirst().contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     services.CloseHelp();
 }
 
